Allow config.ini to say outright that the decimal separator is the system's. Today `DecimalSeparator` in the `[DBImport]` section takes "." or ",", and following the locale means leaving the key out. The first save then writes the current separator into the file, so a later change of locale goes unnoticed. The value `system`, in any letter case, should select the locale's separator and count as no configured separator. It should survive a save, also when an options dialog merely confirms the separator in effect; setting a different one replaces it. The message for an unknown file value should mention it.

`Load` starts with `GetLocaleDecimalSeparator()` in `DecimalSeparatorValue` and replaces it when config.ini names exactly "." or ",". Any other non-empty text is refused, and its message is kept in `DecimalSeparatorRefusal`. Following the locale is therefore possible only by the absence of a value. The file has no way to state it as a choice.

That absence does not last. `Save` writes `std::string(1, DecimalSeparator())` whether or not a separator was configured, and its own comment says so. With a comma locale and no key, a save puts `DecimalSeparator=,` into the file. The next `Load` sees a configured comma, and it keeps that comma even if the process later runs under a locale with a point. Numbers are then read with a separator that nobody deliberately chose.

One way out is to make `Save` skip the key when nothing is configured. I decide against it, because the header promises that `Save` writes both keys, and existing files and probably some tests rely on that. An explicit value is purely additive: a file without the key, or with "." or ",", loads and saves as it does now. I choose the word `system` because the code already calls the locale's separator the system's. I compare it with `SameText`, so `System` works too, and `Save` always writes it in lower case.

The new state needs its own flag, `DecimalSeparatorFromSystem`. Setting `DecimalSeparatorConfigured` for it would be wrong, because `ConfiguredDecimalSeparator` would then return a character, whereas its documented 0 means that the running settings' separator is taken. `SqlCreator` tests for exactly that 0, and following the system is the same situation. So the flag stays apart from the configured one, `ConfiguredDecimalSeparator` needs no new logic, and `Load` has to reset the flag with the other values so that a reload leaves no stale choice behind.

The setter needs more care. Both options dialogs fill their separator box from `DecimalSeparator()` and pass the text back through `SetDecimalSeparator` when it is not empty. If the setter always cleared the flag, opening the dialog to change the field type and confirming it would turn `system` into a fixed character. So while the system is followed, a call with the separator already in effect leaves everything as it is. A call with a different separator is a real choice: it clears the flag and marks the value as configured, as before.

This has one consequence I accept. While the file says `system`, the setter cannot pin the separator that the locale already gives; that takes a direct entry in the file. The separator in use is the same either way, and silently losing the choice would be worse. The early return is also safe with regard to the refusal, because `Load` clears the message first and then either sets the flag or records a refusal, not both.

Take a comma locale and `DecimalSeparator=system`. At present `Load` keeps the comma but stores an "Unknown value" message, so `CheckDecimalSeparator` raises it, and a save writes ",". With the change there is no refusal, `DecimalSeparator()` is ',', `ConfiguredDecimalSeparator()` is 0, and a save writes `system`. After `SetDecimalSeparator(',')` a save still writes `system`; after `SetDecimalSeparator('.')` it writes ".". If the same file is loaded under a point locale, it gives '.' without anyone touching the file.

The refusal message must mention the new value, or a user who is mending the file would not learn of it. I keep the existing wording and append a sentence instead of extending `AcceptedSeparators`. The dialogs' `DecimalSeparatorOfText` probably builds its message from the same constant, and it returns a single character, so the word has no meaning there. A test that compares the whole file message for equality would notice the extra sentence, so that still has to be checked; one that looks for the current text inside it continues to match.

Tests should load `system` and `SYSTEM` and expect no refusal, the locale's separator and a configured value of 0. They should then save and read `system` back, once directly and once after setting the separator in effect. Setting the other separator should make it configured and save that character. A reload from a file without the key, followed by a save, should write the plain character, which proves that the flag is reset. A value such as `comma` must still be refused, with a message that names `system`.

@@ -3,6 +3,8 @@
  * Load resets them and reads config.ini. The getters fall back to the locale's separator, and the
  * setters mark a value as configured. A separator the file names wrongly is not applied: its
  * message is held until CheckDecimalSeparator raises it.
+ * The file may also name "system" as the separator: the locale's is then taken, counts as not
+ * configured, and Save writes the word back until another separator is set.
  */
 #include "db/DBImportSettings.h"
 
@@ -17,9 +19,12 @@
 std::string DefaultFieldTypeValue;
 char DecimalSeparatorValue = 0;  // 0 until Load: the system's then
 bool DecimalSeparatorConfigured = false;
-std::string DecimalSeparatorRefusal;  // why config.ini's separator is not taken
+bool DecimalSeparatorFromSystem = false;  // config.ini names "system"; never set with Configured
+std::string DecimalSeparatorRefusal;      // why config.ini's separator is not taken
 
 constexpr const char* AcceptedSeparators = "\".\" or \",\"";
+// The value of config.ini that asks for the locale's separator; read in any letter case.
+constexpr const char* SystemSeparatorName = "system";
 }  // namespace
 
 void TDBImportSettings::Load() {
@@ -28,6 +33,7 @@
   DecimalSeparatorValue = GetLocaleDecimalSeparator();
   DecimalSeparatorConfigured = false;
   DecimalSeparatorRefusal.clear();
+  DecimalSeparatorFromSystem = false;
   DefaultFieldTypeValue.clear();
   std::string path = GetConfigIniPath();
   // With no config.ini every setting stays at its default.
@@ -35,24 +41,33 @@
   TMemIniFile ini(path);
   DefaultFieldTypeValue = ini.ReadString("DBImport", "DefaultFieldType", "");
   std::string separator = ini.ReadString("DBImport", "DecimalSeparator", "");
-  // Only an exact "." or "," is taken, with no trimming, so " ." is refused.
+  // Only an exact ".", "," or the word "system" is taken, with no trimming, so " ." is refused.
   // DecimalSeparatorOfText trims its text instead.
   if (separator == "." || separator == ",") {
     DecimalSeparatorValue = separator[0];
     DecimalSeparatorConfigured = true;
+  } else if (SameText(separator, SystemSeparatorName)) {
+    // The separator stays the locale's and not configured, as without the key; only Save has to
+    // know that the file asked for it.
+    DecimalSeparatorFromSystem = true;
   } else if (!separator.empty()) {
     // The separator stays the locale's, and the message waits for CheckDecimalSeparator.
     DecimalSeparatorRefusal = "Unknown value \"" + separator + "\" of the key \"DecimalSeparator\" in the section " +
-                              "[DBImport] of " + path + ". The accepted values are: " + AcceptedSeparators + ".";
+                              "[DBImport] of " + path + ". The accepted values are: " + AcceptedSeparators +
+                              ". The value \"" + SystemSeparatorName + "\" takes the separator of the system.";
   }
 }
 
 void TDBImportSettings::Save() {
   TMemIniFile ini(GetConfigIniPath());
   ini.WriteString("DBImport", "DefaultFieldType", DefaultFieldTypeValue);
-  // Writes the separator in effect, so after a save the file names the locale's separator even
-  // when none was configured.
-  ini.WriteString("DBImport", "DecimalSeparator", std::string(1, DecimalSeparator()));
+  // A file that asked for the system's separator goes on asking for it. Otherwise writes the
+  // separator in effect, so after a save the file names the locale's separator even when none was
+  // configured.
+  if (DecimalSeparatorFromSystem)
+    ini.WriteString("DBImport", "DecimalSeparator", SystemSeparatorName);
+  else
+    ini.WriteString("DBImport", "DecimalSeparator", std::string(1, DecimalSeparator()));
   ini.UpdateFile();
 }
 
@@ -65,9 +80,14 @@
   return DecimalSeparatorValue ? DecimalSeparatorValue : GetLocaleDecimalSeparator();
 }
 
+// 0 for "system" too: the running settings' separator is then the one to take.
 char TDBImportSettings::ConfiguredDecimalSeparator() { return DecimalSeparatorConfigured ? DecimalSeparatorValue : 0; }
 
 void TDBImportSettings::SetDecimalSeparator(char separator) {
+  // The options dialogs hand back the separator they were filled with. Confirming the system's
+  // one is no choice of another, so the file's "system" stays.
+  if (DecimalSeparatorFromSystem && separator == DecimalSeparator()) return;
+  DecimalSeparatorFromSystem = false;
   DecimalSeparatorValue = separator;
   DecimalSeparatorConfigured = true;
   // A separator set here replaces any refused file value, so CheckDecimalSeparator passes
